When a case fails in the command-line tests for option mistakes or hostile arguments, the failure message should identify which case it was. Today two option cases can carry the same label, and a crash or hang caused by a hostile argument comes with no label at all. Each failure in these two tests should show the whole command line, and stay readable when arguments are huge or contain control characters.

Both tests loop over a table of argument lists, so a failing check is only useful if it says which entry it came from. The option test appends `c.args.back()` to its two checks, and its comment claims that the last argument tells which case failed. That is false whenever two entries end alike. `--port 26` is tried both with and without `install` before it, so a failure in either one is labelled `26`. The two forms probably take different routes through the program, because one has to be recognised as an install without the command word. That makes the difference between them exactly what the person debugging needs to know.

The hostile-argument test is worse off. Its checks on `r.signal` and `r.timedOut` have no message. If the entry `{"\xff\xfe", "\xc3"}` killed the program with signal 11, the failure would report 11 against 0 on that line and leave the reader to rerun the entries one by one. Crashes and hangs are what this loop is there to catch, so they need a label most.

I want one description of a case, built from all its arguments, and I attach it with `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the text into every check, as the option test does now, but that is easy to forget on a new check, and forgetting it is how the signal and timeout checks would end up unlabelled again. The trace covers every check in the iteration and is dropped when the iteration ends. An index into the table would also be unique, but it means counting entries by hand and it shifts when someone inserts a case.

The arguments cannot simply be joined with spaces. Some hold control characters or bytes that are not valid UTF-8, and some are far too long for a log. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it on the first 40 bytes of each argument, and I add the full size in bytes when something has been cut. The two port cases then read `ferrovane "install" "--port" "26"` and `ferrovane "--port" "26"`, where both used to read `26`. The invalid bytes come out as `ferrovane "\xFF\xFE" "\xC3"`, and `"/" + longWord` after `uninstall` shows its first 40 bytes followed by its size. An argument of exactly 40 bytes is shown whole, with no size after it.

The expectations themselves keep their values: the exit code must still be 1, the output must still equal `c.out`, the signal must still be 0 and the timeout flag must still be false. Passing runs therefore behave as before, and the labels appear only on failure. The comment about the last argument has to go, since it is wrong. I see no need for a separate test of the description; temporarily breaking one expected text in the table is enough to check how it reads.

@@ -83,6 +83,20 @@
     EXPECT_EQ(odd.out, "unknown command \"a\\\"b\\\\c\\x01\\n\".\n\n" + usageText + "\n");
 }
 
+// Names a case in failure messages by its whole command line. The last argument alone isn't
+// enough: --port 26, for one, is tried both with and without install before it. Arguments are
+// quoted and escaped, so control characters and invalid UTF-8 stay readable, and a long one is cut
+// short with its full size after it.
+std::string commandLine(const std::vector<std::string>& args) {
+    const size_t shown = 40;
+    std::string line = "ferrovane";
+    for (const std::string& arg : args) {
+        line += " " + ::testing::PrintToString(arg.substr(0, shown));
+        if (arg.size() > shown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
 struct OptionCase {
     std::vector<std::string> args;
     std::string out;
@@ -117,10 +131,10 @@
         {{"UNINSTALL", "--purge=yes"}, "invalid boolean value \"yes\" for -purge: parse error" + seeHelp},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Finished r = ferrovane(c.args);
-        // The last argument tells which case failed.
-        EXPECT_EQ(r.exitCode, 1) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -166,6 +180,8 @@
         {"uninstall", "/" + longWord},
     };
     for (const auto& args : cases) {
+        // Added to every failure below, so that a crash or a hang names the arguments behind it.
+        SCOPED_TRACE(commandLine(args));
         Finished r = ferrovane(args);
         // A nonzero signal would mean the process was killed, for example by a segmentation fault,
         // and a timeout that it hung.
